The page can pass a default path to the native file choosers, but it only works when the path fits the dialog exactly. An open dialog given the path of a file, say /home/u/a.txt, asks the chooser to show that file as if it were a folder. A path whose folder no longer exists is handed over as it is, and saving to a missing folder written with a trailing slash suggests the folder's own name as the file name. Each dialog should start in the closest folder that exists, and opening a file should preselect the one named.

The handling of `default_path` in `show_dialog` has one careful case and one careless one. For an absolute path, saving splits it into a folder and a suggested name, unless the path is an existing folder. Every other absolute path goes straight to `gtk_file_chooser_set_current_folder`, whatever it names. That is right for an existing folder and wrong for everything else, because nothing on the opening side asks what the path is.

The plainest failure is opening with the path of a file. With `default_path` set to /home/u/a.txt, an existing file, and `save` false, the present code calls `gtk_file_chooser_set_current_folder` with /home/u/a.txt. That is not a folder, so GTK can't list it, and the user probably gets an error or an unrelated starting place. A page that remembers the last opened file and passes it back would hit this every time. The useful result is to start in /home/u with a.txt selected.

The second failure is shared by both dialogs: the folder may be gone. Saving to /home/u/gone/a.txt, where /home/u/gone has been deleted, sets the current folder to /home/u/gone, which does not exist. Opening /home/u/gone does the same. Remembered paths go stale easily, so I treat this as an ordinary input. Walking up to the deepest folder that still exists, here /home/u, keeps the user as close as possible to where they were.

The trailing slash is a smaller slip with the same root. For /home/u/gone/ the save branch sees that it is not an existing folder and splits it. `g_path_get_dirname` gives /home/u/gone and `g_path_get_basename` gives gone, so the dialog is pointed at a missing folder and offers a file named after it. A path ending in a slash names a folder, so it should yield no suggested name at all. With the new rule it starts in /home/u with the name left blank.

I could patch the `else` branch with another `g_file_test`, but the cases would then be spread over nested conditions mixed with GTK calls. I prefer to work out the starting point first, as a folder, a suggested name and a file to select, and then apply whichever parts are set. `start_point` makes that decision and `nearest_folder` does the walk. `show_dialog` keeps only three short calls.

The decision depends on which of three choosers is shown, not just on `save`. Choosing a folder must not try to select a file, while opening a file should. The action is currently computed inside the call to `gtk_file_chooser_native_new`, so I give it a name and pass the same value to both the chooser and `start_point`. That way the two can't disagree. The action itself is chosen exactly as before, so saving still takes priority over `directory`.

The walk has to end. `g_path_get_dirname` on an absolute path gives a strictly shorter one until it reaches "/", and the loop stops there without needing the test to succeed. It also gives me a cheap way to recognise an existing folder: `nearest_folder` returns its argument unchanged only when that argument is a folder or is "/" itself. Comparing the result with the path therefore replaces a second `g_file_test`.

Inputs that work today keep their results. Saving to /home/u/a.txt with /home/u present still starts in /home/u with a.txt filled in, and an existing folder is still opened itself in either dialog, with or without a trailing slash. A relative path is still the suggested name when saving and is ignored when opening. An empty or absent path gives an empty starting point, so none of the three setters is called.

For an existing regular file I set the folder and then call `gtk_file_chooser_set_filename`, which changes to the parent folder and selects the file. Setting the folder as well looks redundant, but the native chooser may be served by a desktop portal that takes the two hints separately, so I keep both. A missing file is not selected, and the dialog just starts in the nearest folder. The extra file tests run on the main thread, as the save branch's test already does, and there is at most one for each path the walk looks at, plus one when opening a file, so the cost is small for local paths.

Scripted dialog answers are probably returned before any chooser is built, so scripted runs would not exercise this, and it needs a check with a display. I would pin down opening an existing file, opening the same path with `directory` true, which should start in /home/u with nothing selected, and saving to /home/u/gone/a.txt, which should start in /home/u and suggest a.txt. The trailing slash case and an existing folder are worth adding, the latter to show that it still opens itself.

@@ -18,10 +18,27 @@
   return command::Answer::value_json(json::write_compact(json::Value(path)));
 }
 
+// The deepest existing folder on an absolute path, the path itself included: /home/u for
+// /home/u/gone/a.txt when /home/u/gone does not exist. The walk ends at "/" at the latest.
+std::string nearest_folder(std::string path) {
+  while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+  }
+  return path;
+}
+
 // A shown chooser, until it is closed.
 struct DialogCall {
   command::Reply reply;
   GtkFileChooserNative* chooser;
+};
+
+// Where a chooser starts. An empty member is left to GTK.
+struct StartPoint {
+  std::string folder;
+  std::string name;  // the suggested file name, when saving
+  std::string file;  // the existing file to select, when opening one
 };
 
 // Takes back the call allocated in show_dialog; leaving the scope frees it and drops the chooser's
@@ -39,6 +56,30 @@
   call->reply(std::move(answer));
 }
 
+// Saving to /home/u/a.txt starts in /home/u with a.txt filled in, and opening it starts there with
+// a.txt selected. An existing folder is opened itself. A relative path becomes the suggested name
+// when saving and is ignored when opening.
+StartPoint start_point(const std::string& path, GtkFileChooserAction action) {
+  bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  StartPoint start;
+  if (path.empty()) return start;
+  if (path.front() != '/') {
+    if (save) start.name = path;
+    return start;
+  }
+  start.folder = nearest_folder(path);
+  // A trailing slash names a folder even when it is gone, so its last part is no file name.
+  if (start.folder == path || path.back() == '/') return start;
+  if (save) {
+    g_autofree char* base = g_path_get_basename(path.c_str());
+    start.name = base;
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN &&
+             g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    start.file = path;
+  }
+  return start;
+}
+
 void show_dialog(bool save, PluginCall& call) {
   auto options = dialog_options(call.name, call.args);
   if (!options) return call.reply(command::Answer::reject(options.error()));
@@ -51,31 +92,18 @@
   std::string title = options->title.value_or(save        ? "Save"
                                               : directory ? "Choose a folder"
                                                           : "Open");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), main_window(),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE
-           : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
-      nullptr, nullptr);
+  GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), main_window(), action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  // Saving to /home/u/a.txt starts in /home/u with a.txt filled in, unless that path is an
-  // existing folder, which is then opened itself. A relative path becomes the suggested name when
-  // saving and is ignored when opening.
-  if (auto& def = options->default_path; def && !def->empty()) {
-    if (def->front() == '/') {
-      if (save && !g_file_test(def->c_str(), G_FILE_TEST_IS_DIR)) {
-        g_autofree char* dir = g_path_get_dirname(def->c_str());
-        g_autofree char* base = g_path_get_basename(def->c_str());
-        gtk_file_chooser_set_current_folder(files, dir);
-        gtk_file_chooser_set_current_name(files, base);
-      } else {
-        gtk_file_chooser_set_current_folder(files, def->c_str());
-      }
-    } else if (save) {
-      gtk_file_chooser_set_current_name(files, def->c_str());
-    }
-  }
+  StartPoint start = start_point(options->default_path.value_or(""), action);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(files, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(files, start.name.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(files, start.file.c_str());
   for (const auto& [name, extensions] : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, name.c_str());
